When a run cannot start because AL, NA or DW cannot be sent to the receiver, the message gives only the name and the value. It should also say why: the value is not a number, or it is above a stated limit. For DW, make clear that the limit applies to 25 ns units, and show DW without single-precision rounding noise, so the operator knows what to correct.

The text comes from cannotSend, which joins the variable name, formatGeneral(value) and a fixed ending. It therefore reads the same for a NaN as for a number that is too large, although the operator has to correct these differently. In the first case the pulse program has probably computed something undefined, and in the second a number has the wrong magnitude. The message also never mentions a limit, so the operator cannot tell how far off the value is.

DW has two further problems. It is refused on its count of 25 ns units, so a DW can be refused at a size that AL or NA may still have, and the message gives no hint of this. DW is also a float that is widened to double for cannotSend, and formatGeneral then prints up to 15 significant digits of it. With dw at 1e20f, the present text is "The DW value 1.00000002004088E20 cannot be sent to the receiver.", which is not the number anyone wrote in a pulse program.

I keep the present sentence and add a second one that gives the reason. Anything that looks for the existing wording inside the fault still finds it, and the name and value stay at the front. For 1e20f the message becomes "The DW value 1E20 cannot be sent to the receiver. Its size in 25 ns units is above the limit of 9.00719925474099E15." For an AL that is NaN, it becomes "The AL value NAN cannot be sent to the receiver. It is not a number." I considered converting the DW limit to microseconds, but 2^53 times 0.025 is not a round number, and its printed form can round up to a DW that is still refused. Naming the unit avoids that and explains why the limit for DW differs.

For the digits I use std::numeric_limits<float>::digits10, which is 6, because a decimal of that length survives the trip through a float. A seventh digit could already show rounding noise. AL and NA are doubles and keep the 15 digits they have now, so the first sentence does not change for them. Infinities take the size branch, which is right for "INF" and "-INF", and "size" also covers large negative values. One narrow case remains awkward: an AL just above 2^53 prints with the same 15 digits as the limit. I accept that, because such a value is far from any useful setting.

The order of the checks stays AL, NA, DW, and the first refused value is still the one reported. The conditions that refuse a value do not change either, so the commands sent for good settings are unaffected. A test should pin the full text for a NaN, for an oversized AL or NA, and for an oversized DW such as 1e20f, where both the unit and the short number matter. Any existing test that compares the whole fault text still has to be checked, since the text is now longer.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/ascii.h"
 #include "common/number_format.h"
@@ -20,9 +21,22 @@
     return std::llrint(x);
 }
 
-std::string cannotSend(const char* name, double value) {
-    return std::string("The ") + name + " value " + formatGeneral(value) +
-           " cannot be sent to the receiver.";
+// Why roundWhole refused a value: it is NaN, or its size is above largestWhole (2^53). `unit` is
+// what the value is counted in before it is rounded, empty when the number itself is rounded.
+std::string refusalReason(double value, std::string_view unit) {
+    if (std::isnan(value))
+        return "It is not a number.";
+    std::string reason = "Its size";
+    if (!unit.empty())
+        reason.append(" in ").append(unit);
+    return reason + " is above the limit of " + formatGeneral(largestWhole) + ".";
+}
+
+// The message for a refused value, shown with at most `digits` significant digits.
+std::string cannotSend(const char* name, double value, std::string_view unit = {},
+                       int digits = 15) {
+    return std::string("The ") + name + " value " + formatGeneral(value, digits) +
+           " cannot be sent to the receiver. " + refusalReason(value, unit);
 }
 
 } // namespace
@@ -63,7 +77,9 @@
     else if (!na)
         result.fault = cannotSend("NA", settings.na);
     else if (!dwCount)
-        result.fault = cannotSend("DW", settings.dw);
+        // DW is a single: more digits would show its rounding, not the number that was written.
+        result.fault = cannotSend("DW", settings.dw, "25 ns units",
+                                  std::numeric_limits<float>::digits10);
     if (!result.ok())
         return result;
 
